The picture service can look for relative icon paths in further folders when the preset folder lacks the file, but the tests never give it any. Cover that lookup, including folder precedence and a file found nowhere, so a regression there does not go unnoticed.

The helper service() builds its PictureService::Sources from two lambdas, one for the preset folder and one for the unknown-document image. Sources has a third member, otherFolders, which is empty by default. It lists the folders where a "." path is looked for, in order, when the preset folder has no such file. Since the helper leaves it out, a service made there searches the preset folder alone, and a mistake in the order of the folders would pass these tests.

I let service() accept the folder source as an optional second parameter and pass it on. Giving every service some further folders would be shorter, but the existing tests would then stop exercising a service that has none. With an empty std::function as the default, calls that pass no folders still build the same Sources as today. The parameter type calls for the functional header, which I include directly instead of relying on PictureService.h to bring it in.

The new test needs files whose colours reveal which folder won. "./sub/red.png" is red in the preset folder and green in the first further folder, so red proves that the preset folder goes first. "./both.png" is green in the first further folder and red in the second, so it must come out green. With the present helper that path has no folder to be found in, so it should probably give the unknownBlue stock picture. "./second.png" lies only in the second folder and must be red, which shows that the search goes past the first one. "./nowhere.png" is in none of them and must still end at unknownBlue.

Both picture and the drawing route through drawnWhenIn should agree on each path. I use a separate service for each route, because a shared cache could let the second route repeat what the first one found. The check prints the icon path on failure, since a bare colour mismatch inside a loop would not say which case broke.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -55,10 +56,12 @@
     // Each call builds a separate service with nothing in its cache, so no test sees pictures that
     // another one decoded. The two lambdas hold this object's pointer, so a service must not
     // outlive the test object.
-    std::shared_ptr<PictureService> service(qint64 maxBytes = tvk::IconCache::defaultMaxBytes) const
+    std::shared_ptr<PictureService> service(qint64 maxBytes = tvk::IconCache::defaultMaxBytes,
+                                            std::function<QStringList()> otherFolders = {}) const
     {
         auto pictures = std::make_shared<PictureService>(
-            PictureService::Sources{[this] { return presetFolder(); }, [this] { return unknownImage(); }},
+            PictureService::Sources{[this] { return presetFolder(); }, [this] { return unknownImage(); },
+                                    otherFolders},
             maxBytes);
         // At ratio 1 a picture is kept at up to 32 x 32 pixels: the 8 x 8 files stay as they are
         // and larger ones are reduced.
@@ -188,6 +191,26 @@
         }
     }
 
+    // The preset folder goes first, then the further folders in their order.
+    void relativePathInFurtherFolders()
+    {
+        const QStringList folders{m_dir.filePath(QStringLiteral("first")), m_dir.filePath(QStringLiteral("second"))};
+        writeImage(folders.at(0) + QStringLiteral("/sub/red.png"), green); // red in the preset folder
+        writeImage(folders.at(0) + QStringLiteral("/both.png"), green);
+        writeImage(folders.at(1) + QStringLiteral("/both.png"), red);
+        writeImage(folders.at(1) + QStringLiteral("/second.png"), red);
+        const std::map<QString, QColor> expected{
+            {"./sub/red.png", red}, {"./both.png", green}, {"./second.png", red}, {"./nowhere.png", unknownBlue}};
+
+        // One service for each route, so that neither finds the other's pictures in its cache.
+        const auto direct = service(tvk::IconCache::defaultMaxBytes, [folders] { return folders; });
+        const auto drawn = service(tvk::IconCache::defaultMaxBytes, [folders] { return folders; });
+        for (const auto& [iconPath, colour] : expected) {
+            QVERIFY2(centre(direct->picture(iconPath)) == colour, qPrintable(iconPath));
+            QVERIFY2(centre(drawnWhenIn(*drawn, iconPath)) == colour, qPrintable(iconPath));
+        }
+    }
+
     void keptAtTheDrawnSize_data()
     {
         QTest::addColumn<QSize>("file");
